Switching the log's outputs does not fully take effect by the time the call returns. If another thread is in the middle of a `Write` when `SetFile("")` is called, the call can return while the old file is still open and that entry has yet to reach it. The same happens when changing to another file, and `SetStderr(false)` can be followed by a late line on stderr. Once `SetFile` succeeds or `SetStderr` returns, entries must no longer go to an output that was dropped, and a replaced log file must be closed. Writers must still not hold up one another on the log's main lock during slow output.

`Write` copies the `logger` pointer under `mutex`, lets the lock go, and then calls `logger->log`. The copy is deliberate: as the comment there says, it keeps the logger and its sinks alive if a `Rebuild` replaces them meanwhile. `SetFile` and `SetStderr` take the same `mutex`, change `file` or `toStderr`, call `Rebuild` and return. They never check whether a `Write` still holds the logger that was just replaced. Memory is safe, but the switch is not finished when the setter returns.

Take a worker that calls `Write(LogLevel::Warn, "slow")` while a file is open. It has copied the pointer and is about to call `logger->log`. The main thread now calls `SetFile("")`. Under the present lines `s.file` becomes empty, `Rebuild` installs a new logger, and the call returns true. The worker's copy is then the last reference to the old logger, which still owns the file sink, so the file stays open and receives the line after `SetFile` has reported success. With `SetStderr(false)` in the same position, the late line appears on stderr.

This matters because of who uses these calls. The platform code opens `game.log` in a folder and uses `SetFile("")` to close it, and the world and the benchmark scene turn stderr off with `SetStderr(false)`. A caller that closes the file probably wants to be free to read, move or delete it, and an open handle can spoil that on some systems.

The simplest cure would be to hold `mutex` across `logger->log`, but then slow output would block every thread that needs that mutex, which the code avoids on purpose. A `std::shared_mutex` held for reading during output is another option, but a steady stream of writers could delay the exclusive side for a long time, even though the newer ones already use the new logger. What a setter really needs is for the holders of one particular logger to finish. The shared pointer already counts those holders, so I wait on that count.

For the count to be reliable, `Write` has to drop its pointer under `mutex` as well as copy it there, and then notify a condition variable. A new member function, `Replace`, keeps a reference to the old logger, calls `Rebuild`, and waits until `old.use_count()` is 1. In the example the count is 2 while the worker is writing: one reference in `Replace` and one in the worker. The worker finishes its line, resets its pointer and notifies, and the count falls to 1. `Replace` then returns, which destroys the old logger and closes the file before `SetFile` returns. With no writer in flight, the count is 1 at once and nothing waits.

The condition variable releases `mutex` while it waits, so the worker can get the lock to drop its pointer, and new entries go straight to the new logger. That release also lets in a second setter, which needs care. If `SetStderr(false)` is waiting for the first logger and `SetFile("")` replaces the second, the latter could return while the first logger still holds the file. A separate `setup` mutex, held by a setter for its whole switch, rules this out. `Write` never takes `setup`, so the two locks cannot deadlock against each other.

The cost is that a setter now lasts as long as the slowest entry already in progress, so a stalled stderr stalls the switch too. I accept that, because returning earlier is exactly the fault. Each entry that passes the level filter also takes `mutex` once more, which is small beside output that is flushed every time. The wait relies on `logger->log` returning normally; spdlog handles standard exceptions from sinks itself, so I add no further guard.

`SetStderr` keeps its early return when the value is unchanged, but it makes that check after taking `setup`, so a repeated call also waits for a switch already under way. A test should run several threads that call `Write` in a loop while the main thread switches between two files, and check that the first file's size no longer changes once `SetFile` has returned for the second. Repeated switches with writers running should also finish without hanging.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +22,11 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;  // guards the sinks' set-up and the capture
+  // Held by SetFile and SetStderr for a whole switch, so that one switch ends before the next
+  // begins. Always taken before `mutex`; Write never takes it.
+  std::mutex setup;
+  std::mutex mutex;  // guards the sinks' set-up, the capture and every copy of `logger`
+  std::condition_variable released;  // a Write has dropped its copy of `logger`
   // Created once and kept while stderr is switched off, so Rebuild can list the same sink again
   // when it comes back on.
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -52,6 +57,15 @@
     // The lowest level flushes, so every entry reaches its sinks before the log call returns.
     logger->flush_on(spdlog::level::trace);
   }
+  // Rebuilds, then waits until no Write still uses the logger that was replaced. On return that
+  // logger is gone, and with it any sink the new one does not list. The caller holds `setup`, and
+  // `lock` holds `mutex`, which is free during the wait.
+  void Replace(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<spdlog::logger> old = logger;
+    Rebuild();
+    // The count is exact, because Write takes and drops its copy under the mutex.
+    released.wait(lock, [&old] { return old.use_count() == 1; });
+  }
 };
 
 LogState& State() {
@@ -120,6 +134,12 @@
     logger = s.logger;
   }
   logger->log(ToSpd(level), line);
+  // Dropped under the lock too: Replace counts the copies to learn when the old logger is idle.
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    logger.reset();
+  }
+  s.released.notify_all();
 }
 
 void SetLevel(LogLevel level) { State().level = level; }
@@ -157,18 +177,22 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> setup(s.setup);
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.file = std::move(file);
-  s.Rebuild();
+  // The previous file is closed once this returns.
+  s.Replace(lock);
   return true;
 }
 
+// Once this returns with stderr off, no entry still in progress can reach it.
 void SetStderr(bool on) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> setup(s.setup);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (s.toStderr == on) return;
   s.toStderr = on;
-  s.Rebuild();
+  s.Replace(lock);
 }
 
 void StartCapture() {
